A field refused by validation can be left in a bad state when its blink goes wrong. A failure while the colours are being exchanged escapes from the timer tick. A blink whose timer is destroyed halfway leaves the field with exchanged colours, and a new blink that begins while the previous one is finishing can lose its field. These failures should not stop the countdown or the final selection. A blink that cannot start should lead FlashField to select the text at once. Colours left exchanged should be restored by the next blink at the latest. Log entries for failed blink steps should name the field concerned.

The blink is the part of validation that shows the user which field was refused, and it ends by selecting the text of that field. The present code guards some of its steps with ResumeNext but not others, and it loses track of the field in a few situations. I want a failure in any of these steps to cost as little as possible: the countdown goes on, the field ends in its own colours and the text still gets selected.

The clearest gap is in TmrFlashTick. It calls swapColours directly, while only the final SelectAllText runs under ResumeNext. The main window's TmrFlash_Timer simply forwards to TmrFlashTick, so an exception from the colour change leaves a slot of a QTimer and goes into Qt's event loop, which does not support that. Setting a palette notifies the widget synchronously, so a widget's own change handler is a possible source of such an exception.

The order inside the tick makes this worse, because swapsLeft is decremented only after swapColours has returned. Suppose the change handler of a field named TxtCode raises error 13 on the first tick. Today swapsLeft is still 4 when the exception leaves the function. If the program survives and the handler fails every time, the count never moves and the timer keeps ticking every 500 ms.

With the new order, the same first tick takes swapsLeft from 4 to 3 before any colour is touched. The failure is then recorded and the timer goes on. The fourth tick brings the count to 0, so the element is removed and the text is selected, even if each of the four swaps has raised an error. The blink therefore has a fixed end that does not depend on the widget's behaviour.

Counting first also fits what a failing handler leaves behind. Qt applies the new palette before it sends the change notification, so the colours have probably been exchanged already when the handler throws. Treating a failed swap as one of the four keeps the count in step with what the screen shows. I considered a separate flag for the exchanged state, but kSwaps is kept even, so an odd swapsLeft already carries that information.

That parity solves the second problem, which is in prune. When a timer is destroyed with its owner, prune erases the element and does nothing else. Take a field whose timer disappears after the first tick, with swapsLeft at 3. Today the element goes away, the field stays in exchanged colours, and its entry in flashFields still points to it. With the new lines prune empties the entry, sees that 3 is odd and swaps the colours once more. If the timer disappears with 4 or 2 swaps left, the field already has its own colours and prune leaves them alone.

The restoration happens when prune runs, which means at the next blink or at the next call of LoadedFlashTimers. Reacting to the timer's destroyed signal would be quicker, but it would run in the middle of the owner's destruction, when sibling widgets may be half gone. I prefer the later and safer moment. For the same reason prune first collects the fields and changes their palettes only after its loop, so a change handler that starts another blink cannot disturb the iterator.

The third problem is at the end of a blink. TmrFlashTick erases the element, calls SelectAllText with focus, and only then sets flashFields()[index] to nullptr. SelectAllText processes pending window events when it is asked to give the focus. If one of those events starts a blink while no other is running, the new blink gets number 1 again and stores its field in entry 1.

When control returns to the first blink, which also had number 1, it sets that entry to nullptr and wipes the field of the second blink. The second blink then counts down without a field and never selects anything. If its first tick has already run by then, its field also keeps the exchanged colours. The new code empties the entry together with the element, before SelectAllText is called, and works on its own local QPointer afterwards. A later occupant of the entry is then left untouched.

Starting the blink needs a smaller correction. startBlink runs under ResumeNext but drops the result, so FlashField cannot know that nothing will blink and that no last tick will ever select the text. It now returns that result, and FlashField selects the text at once when the start has failed, as it already does when flashing is switched off. FlashControl ignores the result, because it is asked only to blink and beep. The beep still follows in both functions.

A failed start must also leave nothing half made. Today the element is inserted before the signal is connected and the timer started. A failure between those points would keep an idle element loaded, and since numbering goes one above the highest key, later blinks would be numbered above it. Holding the timer in a unique_ptr and inserting the element after the connection avoids this. Ticks come only through the event loop, so the order of these steps makes no difference to a blink that starts normally.

The log needs one more piece of information. ResumeNext records the procedure name, and "KorvaneMain.TmrFlashTick" is the same for every entry window. I put a thin wrapper around it that adds the field's object name to the failure text, or its class name when it has none. The example above reads "Incompatibilité de type (champ TxtCode)". The error number and the procedure name are unchanged, and a failure without a live field keeps its text. I build this on ResumeNext so that there is still one place that records such failures.

Numbers above FlashSlots keep their present meaning: the element is loaded and counts down, but has no field. takeField returns a null pointer for them, and so does FlashFieldAt, so the tick removes the element after the fourth call and touches no widget. I do not want to alter that rule here, because it is about capacity and not about failures.

Tests should pin down each of these cases. A widget whose changeEvent throws should let four calls of TmrFlashTick return normally, empty LoadedFlashTimers and leave the field selected. Deleting the timer after one tick and then calling LoadedFlashTimers should give the field its first palette colours back and make FlashFieldAt(1) null. A blink started from an event that SelectAllText processes should still have its field afterwards. An ordinary blink should still exchange the colours on each of four ticks and end as it does now.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace KorvaneMain {
 
@@ -32,7 +34,8 @@
 
 // The design element 0: disabled, 1 ms, four colour swaps to do.
 constexpr int kFirstInterval = 1;
-// Kept even, so that the last swap gives the field its own colours back.
+// Kept even, so that the last swap gives the field its own colours back; an odd number of swaps
+// left therefore means that the field shows its colours exchanged.
 constexpr int kSwaps = 4;
 constexpr int kBlinkInterval = 500;
 
@@ -53,10 +56,50 @@
     return fields;
 }
 
-// Drops the elements whose timer went away with its owner.
+// Empties the entry of a number and gives the field it held; null for a number past FlashSlots.
+QPointer<QWidget> takeField(int index) {
+    if (index < 1 || index > FlashSlots) return {};
+    return std::exchange(flashFields()[index], {});
+}
+
+// ResumeNext for a step on a field: the failure keeps its number, and its text also names the
+// field, which the procedure's name alone does not tell.
+template <typename F>
+bool resumeOnField(const char* procedure, const QPointer<QWidget>& field, F&& body) {
+    return KorvaneFunctions::ResumeNext(procedure, [&] {
+        try {
+            body();
+        } catch (...) {
+            if (!field) throw;
+            const KorvaneFunctions::KvError failure = KorvaneFunctions::CurrentFailure();
+            const QString name = field->objectName().isEmpty()
+                                     ? QString::fromUtf8(field->metaObject()->className())
+                                     : field->objectName();
+            KorvaneFunctions::Raise(failure.number(), failure.description() + QStringLiteral(" (champ ") + name +
+                                                          QStringLiteral(")"));
+        }
+    });
+}
+
+// Exchanges the field's two colours; a second call undoes the first.
+void swapColours(QWidget* control);
+
+// Drops the elements whose timer went away with its owner, and gives their fields their own
+// colours back when the blink was cut between two swaps.
 void prune() {
-    for (auto it = elements().begin(); it != elements().end();)
-        it = it.value().timer ? std::next(it) : elements().erase(it);
+    QList<QPointer<QWidget>> exchanged;
+    for (auto it = elements().begin(); it != elements().end();) {
+        if (it.value().timer) {
+            ++it;
+            continue;
+        }
+        const QPointer<QWidget> field = takeField(it.key());
+        if (field && it.value().swapsLeft % 2 != 0) exchanged.append(field);
+        it = elements().erase(it);
+    }
+    // After the loop, since a palette change runs the widget's own handlers.
+    for (const QPointer<QWidget>& field : exchanged)
+        if (field) resumeOnField("KorvaneMain.prune", field, [&] { swapColours(field); });
 }
 
 void showMessage(const QString& text, qint32 icon) {
@@ -78,29 +121,32 @@
     });
 }
 
-void startBlink(const char* procedure, QWidget* control) {
-    KorvaneFunctions::ResumeNext(procedure, [&] {
+// False when the blink could not start: no tick will come, nor the selection that ends them.
+bool startBlink(const char* procedure, QWidget* control) {
+    return resumeOnField(procedure, control, [&] {
         prune();
         // One above the highest number in use: with 1 and 3 running the next is 4, and once all
         // have ended it is 1 again.
         const int i = (elements().isEmpty() ? 0 : elements().lastKey()) + 1;
         QObject* owner = FrmKorvaneMain::instance() ? static_cast<QObject*>(FrmKorvaneMain::instance())
                                                     : static_cast<QObject*>(qApp);
-        auto* timer = new QTimer(owner);
+        // Held here until its element is in place, so that a failure on the way leaves neither a
+        // timer nor an element behind.
+        auto timer = std::make_unique<QTimer>(owner);
         timer->setObjectName(QStringLiteral("TmrFlash"));
         timer->setProperty("Index", i);
         timer->setInterval(kFirstInterval);
-        elements().insert(i, {timer, kSwaps});
+        // The number is captured rather than the element, so a tick looks it up afresh and finds
+        // nothing if it has been removed.
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [i] {
+            if (FrmKorvaneMain* main = FrmKorvaneMain::instance()) main->TmrFlash_Timer(i);
+            else TmrFlashTick(i);
+        });
+        elements().insert(i, {timer.get(), kSwaps});
         // Numbers past FlashSlots have no entry in the array, so such an element counts down
         // without a field.
         if (i <= FlashSlots) flashFields()[i] = control;
-        // The number is captured rather than the element, so a tick looks it up afresh and finds
-        // nothing if it has been removed.
-        QObject::connect(timer, &QTimer::timeout, timer, [i] {
-            if (FrmKorvaneMain* main = FrmKorvaneMain::instance()) main->TmrFlash_Timer(i);
-            else TmrFlashTick(i);
-        });
-        timer->start();
+        timer.release()->start();
     });
 }
 
@@ -140,14 +186,11 @@
     validation("KorvaneMain.ErreurPerso", control, text, text, IconError2);
 }
 
-// With flashing switched off the text is selected at once; otherwise that waits for the last tick.
-// FlashControl blinks whatever the setting.
+// With flashing switched off, or when the blink cannot start, the text is selected at once;
+// otherwise that waits for the last tick. FlashControl blinks whatever the setting.
 void FlashField(QWidget* control) {
-    if (FlashOnErrorOn) {
-        startBlink("KorvaneMain.FlashField", control);
-    } else {
-        KorvaneFunctions::ResumeNext("KorvaneMain.FlashField", [&] { SelectAllText(control, true); });
-    }
+    if (!FlashOnErrorOn || !startBlink("KorvaneMain.FlashField", control))
+        resumeOnField("KorvaneMain.FlashField", control, [&] { SelectAllText(control, true); });
     KorvaneFunctions::DoBeep();
 }
 
@@ -162,17 +205,21 @@
     auto it = elements().find(index);
     if (it == elements().end() || !it->timer) return;
     it->timer->setInterval(kBlinkInterval);
-    QPointer<QWidget> field = index <= FlashSlots ? flashFields()[index] : QPointer<QWidget>();
-    if (field) swapColours(field);
-    if (--it->swapsLeft > 0) return;
-    it->timer->stop();
-    // Deleted later because this runs inside the timer's own timeout signal.
-    it->timer->deleteLater();
-    elements().erase(it);
-    KorvaneFunctions::ResumeNext("KorvaneMain.TmrFlashTick", [&] {
-        if (field) SelectAllText(field, true);
-    });
-    if (index <= FlashSlots) flashFields()[index] = nullptr;
+    // Counted before the colours are touched: a swap that fails is still one of the four, and the
+    // blink ends all the same.
+    const bool last = --it->swapsLeft <= 0;
+    // The last tick frees the number and its entry before anything else: SelectAllText lets window
+    // events in, and a blink started by one of them may take both.
+    const QPointer<QWidget> field = last ? takeField(index) : QPointer<QWidget>(FlashFieldAt(index));
+    if (last) {
+        it->timer->stop();
+        // Deleted later because this runs inside the timer's own timeout signal.
+        it->timer->deleteLater();
+        elements().erase(it);
+    }
+    if (!field) return;
+    resumeOnField("KorvaneMain.TmrFlashTick", field, [&] { swapColours(field); });
+    if (last && field) resumeOnField("KorvaneMain.TmrFlashTick", field, [&] { SelectAllText(field, true); });
 }
 
 QWidget* FlashFieldAt(int index) {
